When the temporary directory cannot be found, for example because TMPDIR names a missing directory, the on-disk autoplay benchmark ends the whole program. It should be skipped with an error giving the reason, so that the benchmarks that do not need that directory still run.

BM_Autoplay chooses where the settings go before it starts the game. With storeInMemory it uses /dev/shm, and otherwise it calls std::filesystem::temp_directory_path() with no argument. That overload throws std::filesystem::filesystem_error when the path it finds is not a directory. BM_Autoplay has no handler for it, so the exception most likely reaches std::terminate and takes the remaining benchmarks with it. The neighbouring failures, a missing /dev/shm and an empty scratch path, both go through state.SkipWithError and a return. The directory lookup should behave the same way.

The standard library already has overloads that take a std::error_code, so I prefer those to a try block around the scratch directory. With them the failure stays next to the call that caused it, and I can add error.message() to the text. Letting an empty path reach ScratchDirectory is not good enough: mkdtemp would then get a relative pattern and could create its directory in the working directory. The lookup therefore has to be checked before scratch is constructed. The is_directory call on /dev/shm can also throw, when the status query fails for a reason other than absence, so it gets the same treatment. Any such failure is then reported as "no /dev/shm".

Take TMPDIR=/no/such/dir with storeInMemory false. At present filesystem_error leaves BM_Autoplay. With the change, the benchmark is skipped with a message that starts with "no temporary directory: " and ends with the system's reason. With storeInMemory true and no /dev/shm, the result is "no /dev/shm" both before and after.

When the lookup succeeds, scratch gets the same parent as now, and it is still declared in the function's own scope, so it still outlives the runner. A directory that exists but cannot be written to still ends in the existing "cannot make a directory for the settings" message. A check should run the program with TMPDIR naming a missing directory, and confirm that the on-disk benchmarks report the error while the in-memory ones still give figures. Since the function now relies on std::error_code directly, I include <system_error> for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScriptRunner.h"
 #include "core/GameContext.h"
@@ -68,13 +69,24 @@
 }
 
 void BM_Autoplay(benchmark::State& state, const std::string& mode, bool storeInMemory) {
-    if (storeInMemory && !std::filesystem::is_directory("/dev/shm")) {
-        state.SkipWithError("no /dev/shm");
-        return;
+    // Looked up without exceptions: one thrown here would end the program, and with it the
+    // benchmarks still to run.
+    std::error_code error;
+    std::filesystem::path parent = "/dev/shm";
+    if (storeInMemory) {
+        if (!std::filesystem::is_directory(parent, error)) {
+            state.SkipWithError("no /dev/shm");
+            return;
+        }
+    } else {
+        parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+            return;
+        }
     }
     // Gone after the runner, which holds the lock on the file while it runs.
-    const ScratchDirectory scratch(storeInMemory ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path());
+    const ScratchDirectory scratch(parent);
     if (scratch.path().empty()) {
         state.SkipWithError("cannot make a directory for the settings");
         return;
